An alert requested for a request operation is lost if the operation is paused before it fails. Pausing a running operation posts the same did-finish notification as finishing, so the pause uses up the request, and when the operation is resumed and then fails, the user sees nothing.

An alert request should stay in force while the operation is paused and resumed, however often that happens, and be used up when the operation finishes or reports an error. It should still give at most one alert. Alerts for session tasks should behave as they do today.

The helper `observeOnce` registers a block for a notification name and one object, and treats the first notification that arrives as the last one it needs. It asks `errorOf` for an error, shows an alert if there is one, and then removes the registration whether or not there was an error. That is right when the notification really marks the end. A successful completion should use up the call just as a failed one does.

For request operations that assumption does not hold. `HCNetworkingOperationDidFinishNotification` is posted when an operation finishes, but also when an executing operation is paused. A paused operation normally has no error, so `errorOf` returns nil, no alert appears, and the registration is removed anyway. The real finish after the resume then has no observer left.

The cause is that `errorOf` returns only a `Ref<NSError>`. A nil result has to stand both for an operation that ended well and for one that has not ended yet, and the block cannot tell these apart. The callback therefore needs to return two facts: whether the task or operation has ended, and with which error, if any. I put them in a small struct, `Outcome`, in the anonymous namespace, and the block returns early, with its token untouched, when `ended` is false.

I considered having the block register again after a pause. That would need a new token and a second pass through the setup, and a finish could be delivered between the removal and the new registration. Keeping the existing registration is simpler and leaves no such interval. I also considered testing for a pause inside `observeOnce`, but that helper serves tasks and operations alike and knows the sender only as an `id`. The lambda for operations already casts the sender, so the question belongs there.

The next choice is which state to ask for. `isPaused()` looks natural, but the notification is delivered on the main queue, and the operation may already have been resumed by the time the block runs. It would then be neither paused nor finished, and a test for the pause would still use up the call. Asking `isFinished()` covers both situations. The opposite timing works too: if the operation has been resumed and has already finished when the pause notification is handled, the block treats that as the end, shows any error and removes itself, so the later notification finds no registration and there is no second alert.

An error also counts as the end, even if `isFinished()` is false at that moment. Today any error on the operation produces an alert as soon as a notification arrives, and I want to keep that. So `ended` in the result is true when the operation is finished or when it has an error, and the block waits only when neither is the case. A notification whose object is not an operation has nothing to wait for, so it gives no alert and uses up the call, as it does now.

The validation step for HTTP operations needs the same care. At present, `responseObject()` is called whenever an `HCHTTPRequestOperation` has no error, so it is also called on one that has merely been paused. The reply may be incomplete then, and validating it makes no sense. I make that call only when the operation has finished. For a finished operation the order stays as it is: validate first, then read the error, so a refused status or content type is still reported.

Take an operation that is paused, resumed and then fails with `NSURLErrorTimedOut`, code -1001. Under the present lines the pause notification gives a nil error, the token is exchanged for nil and the observer is removed, so the failure shows nothing. Under the new lines the pause gives `ended` false and a nil error, and the block returns. The finish gives `ended` true with the -1001 error, and one alert appears before the registration is removed. An operation that simply succeeds gives `ended` true and a nil error, so the call is used up without an alert, exactly as before.

For session tasks the notification marks completion, so their lambda always reports `ended` as true and looks up the error as it does now. One consequence remains for operations: one that is cancelled while paused posts no did-finish notification, so its registration stays in the notification center. The same already applies to an operation cancelled before it starts, and the block holds the delegate only weakly, so I accept that.

A test should pause a running operation, let the main queue deliver the notification, and check that no alert is visible. It should then resume the operation, make it fail, and expect exactly one alert. A second case should pause and resume twice before the failure. A third should let a resumed operation succeed and check that no alert appears and that another did-finish notification for it shows nothing either.

@@ -2,8 +2,9 @@
  * Shows an alert with a task's or request operation's error once it completes. Each call registers
  * a one-shot block, run on the main queue, for the completion notification of that one object; the
  * block pulls out the error, shows a UIAlertView if there is one, and then removes its own
- * registration, so each call yields at most one alert. The default cancel title and the fallback
- * texts come from the HCNetworking string table.
+ * registration, so each call yields at most one alert. A request operation posts the same
+ * notification when it is paused; the block then stays registered and waits for the real end. The
+ * default cancel title and the fallback texts come from the HCNetworking string table.
  */
 #include <Networking/HCHTTPRequestOperation.h>
 #include <Networking/HCURLSessionManager.h>
@@ -54,9 +55,17 @@
     alert->show();
 }
 
-// A one-shot observer on the main queue: the error (or none) decides, then it removes itself.
+// What a notification says about its task or operation: whether it has ended and, if so, the error
+// it ended with (nil for a success).
+struct Outcome {
+    bool ended = true;
+    Ref<NSError> error;
+};
+
+// A one-shot observer on the main queue: it sits out notifications that do not mark the end; at the
+// end the error (or none) decides, then it removes itself.
 void observeOnce(const Ref<NSString>& name, const id& object,
-                 std::function<Ref<NSError>(const Ref<NSNotification>&)> errorOf, const id& delegate,
+                 std::function<Outcome(const Ref<NSNotification>&)> outcomeOf, const id& delegate,
                  const Ref<NSString>& cancelButtonTitle, const std::vector<Ref<NSString>>& otherButtonTitles) {
     // The center knows a registration by its token's identity only; the block keeps the token until it
     // has removed it.
@@ -67,11 +76,16 @@
     // The main queue makes the alert appear on the main thread.
     id registration = NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
         name, object, NSOperationQueue::mainQueue(),
-        [token, errorOf, weakDelegate, cancelButtonTitle, otherButtonTitles](const Ref<NSNotification>& note) {
+        [token, outcomeOf, weakDelegate, cancelButtonTitle, otherButtonTitles](const Ref<NSNotification>& note) {
+            const Outcome outcome = outcomeOf(note);
+            // Not over yet: the registration and its token stay for a later notification.
+            if (!outcome.ended) {
+                return;
+            }
             // No error means no alert, but the registration is still removed, so a successful
             // completion also uses up the call.
-            if (auto error = errorOf(note)) {
-                showAlert(error, weakDelegate.lock(), cancelButtonTitle, otherButtonTitles);
+            if (outcome.error) {
+                showAlert(outcome.error, weakDelegate.lock(), cancelButtonTitle, otherButtonTitles);
             }
             // Emptying the slot makes the removal happen at most once and drops the block's hold
             // on its own registration.
@@ -94,11 +108,14 @@
     const std::vector<Ref<NSString>>& otherButtonTitles) {
     observeOnce(
         HCNetworkingTaskDidCompleteNotification(), task,
-        [](const Ref<NSNotification>& note) -> Ref<NSError> {
+        [](const Ref<NSNotification>& note) -> Outcome {
+            // A task posts this name only at its end, so the first notification always settles it.
             // A notification without userInfo, or without an NSError under the key, shows nothing.
-            return note->userInfo()
-                       ? cast<NSError>(note->userInfo()->objectForKey(HCNetworkingTaskDidCompleteErrorKey()))
-                       : nullptr;
+            Ref<NSError> error;
+            if (note->userInfo()) {
+                error = cast<NSError>(note->userInfo()->objectForKey(HCNetworkingTaskDidCompleteErrorKey()));
+            }
+            return {true, error};
         },
         delegate, cancelButtonTitle, otherButtonTitles);
 }
@@ -114,17 +131,25 @@
     const std::vector<Ref<NSString>>& otherButtonTitles) {
     observeOnce(
         HCNetworkingOperationDidFinishNotification(), operation,
-        [](const Ref<NSNotification>& note) -> Ref<NSError> {
-            auto finished = cast<HCURLConnectionOperation>(note->object());
-            if (auto http = cast<HCHTTPRequestOperation>(finished)) {
+        [](const Ref<NSNotification>& note) -> Outcome {
+            auto sender = cast<HCURLConnectionOperation>(note->object());
+            // A notification with no operation gives no error, so no alert, and nothing to wait for.
+            if (!sender) {
+                return {true, nullptr};
+            }
+            // A pause posts this name too. isFinished() rather than isPaused(): the operation may
+            // have been resumed before the main queue delivers the notification.
+            const bool finished = sender->isFinished();
+            if (auto http = cast<HCHTTPRequestOperation>(sender)) {
                 // The finish is announced before the reply is validated; validate it now, so a refused
-                // status or content type counts as the failure it is.
-                if (!http->error()) {
+                // status or content type counts as the failure it is. A paused reply is not complete.
+                if (finished && !http->error()) {
                     http->responseObject();
                 }
             }
-            // A notification with no operation gives no error, so no alert.
-            return finished ? finished->error() : nullptr;
+            // An error settles the matter whatever the state says.
+            Ref<NSError> error = sender->error();
+            return {finished || error, error};
         },
         delegate, cancelButtonTitle, otherButtonTitles);
 }
